The CF string tests leave part of the string API unchecked. Nothing exercises mutable copies, replacing a string's text, or reading a string back as UTF-8, and buffer sizes are never tried at the exact fit. The comparison table also misses several documented rules: digit runs of equal value, case folding limited to ASCII, UTF-16 unit order for surrogates, and null sorting first. A regression in any of these would pass unnoticed. Please cover them, including unpaired surrogates and malformed UTF-8, and keep every existing check.

The opening comment describes what these tests are for: building and appending, conversion to and from Pascal and C strings, formatting, and comparison. The header for the string type declares more than that. It also has `CFStringCreateMutableCopy`, `CFStringReplaceAll` and `CFStringCopyUTF8`, and it states rules for each of them. The tests should hold the implementation to those rules, so I take every expectation from the declared contract and guess at nothing beyond it.

The conversion checks show the gap most clearly. The Pascal side refuses a buffer of four bytes for "Café", which needs five with its length byte, but no call offers exactly five. The C side only ever passes `sizeof c`, which is 16. If `CFStringGetCString` forgot to count the terminator, or demanded one byte too many, the present lines would still pass.

The values are easy to work out. In UTF-8 the text is `Caf\xC3\xA9`, five bytes, and the header says that `bufferSize` counts the terminator. A size of 6 must therefore succeed and a size of 5 must fail. An implementation that compares the five bytes with `bufferSize` and ignores the terminator would accept 5 and write past the stated size. Today only 16 is tried, so both versions look the same, whereas the pair of 6 and 5 separates them. I add the matching Pascal success at 5 next to the existing failure at 4.

Two more encodings belong in the same place. ASCII has no e-acute, so the C string call must return false there, just as the Pascal call does. MacRoman must yield `Caf\x8E`, the same byte that the Pascal source text uses. I do not look at the buffer after a failed call, because the header does not say what it holds then.

Mutable strings get their own test. A copy must start with the source's text and then be independent of it, so I append to the copy and read the source again. With a limit of 5, a copy of the three-unit source has room for two more units, and appending the source gives `a\u00E9ca\u00E9`. I choose a limit above the source length on purpose. The header speaks of appends stopping at the maximum, and it does not say what happens when the copied text is already longer.

Replacement is different, because the header says outright that the new text is cut to the maximum length. Replacing the capped copy's text with `abcdefg` must leave `abcde`. Replacing that with `Hi` must free the room again, so the next append of three units fits completely and the result has exactly five. This sequence would catch an implementation that tracks the used length separately and fails to reset it. An empty replacement finishes the case with length zero. I leave out replacing a string with itself, since the header makes no explicit promise about it.

For UTF-8, one text holds characters of one, two, three and four bytes. The last of them is outside the basic plane, so four characters become five UTF-16 units. Checking both the units and the bytes that come back matters, because a round trip alone would pass if the two directions shared the same mistake. The failures are unpaired surrogates: a high one alone, a low one in the middle of text, and a pair in the wrong order. A null string also has to give false.

Malformed input is covered today by a lone lead byte passed to `CFStringCreateWithCString`. `CFStringCreateWithUTF8` takes a `std::string` and deserves its own check. I use a lone lead byte, a three-byte sequence cut after two bytes, a stray continuation byte, and a lead byte followed by an ordinary letter. I stay away from overlong forms and encoded surrogates. A strict decoder probably rejects them, but that would have to be checked in the implementation first.

The comparison rows need inputs for which a plausible mistake gives a different answer. Take `a007b` against `a7c` with `kRows`. The runs 007 and 7 have equal value, so the header lets the rest decide, and b before c gives less than. An implementation that broke the tie by length at once would answer greater than. The companion row, `a007` against `a7`, has nothing after the digits, so the shorter string sorts first and the result is greater than.

Folding and unit order work in the same way. `caf\u00C9` against `CAF\u00E9` with `kRows` is less than, because the ASCII letters fold and the accented ones do not. Full Unicode folding would make the two equal, and no folding at all would make the first greater. U+1F600 starts with the unit D83D, which is below FF5E, so it sorts before U+FF5E even though its code point is higher. With only `kCFCompareNumerically` set, `file2` follows `File10`, because the case difference in the first letter settles the result before any digit is reached.

Null does not fit the table, since each row builds both of its strings from text. I therefore check it after the loop, against an empty string, because that is the smallest string there is and so the strictest partner. Both directions are checked, as the loop already does for its rows. I leave null against null alone, since the header only places null before strings.

The new tests need strings built from arbitrary units, including lone surrogates, and that is exactly what the local `make` lambda does. I could copy the lambda into each test, but a helper next to `Units` is the natural inverse and keeps the cast in one place. `FromUnits` takes a `std::u16string`, so the rows' `const char16_t*` members convert on the call. The temporary lives until the call returns, and the string copies its characters, as the lambda already relied on.

Both new tests compare `LiveCFObjectCount()` at their two ends, which makes the opening comment's count of two out of date, so it becomes four. The surrogate loop releases each string within its own pass, while the malformed inputs must produce no object at all. The final count therefore also shows that a rejected text leaves nothing behind. Every check that is there today stays, with the same inputs and the same expected results.

@@ -1,7 +1,7 @@
 /*
- * Checks the CF string type: building and appending, conversion to and from Pascal and C strings,
- * formatting, and comparison. Results are mostly read back as UTF-16 through one helper, so a test
- * can compare them with a literal. Strings that come from create calls belong to the test, and two
+ * Checks the CF string type: building, appending and replacing, conversion to and from Pascal, C and
+ * UTF-8 text, formatting, and comparison. Results are mostly read back as UTF-16 through one helper,
+ * so a test can compare them with a literal. Strings that come from create calls belong to the test, and four
  * of the tests compare the live object count at both ends to catch a lost release.
  */
 #include "platform/text/CFString.h"
@@ -18,6 +18,13 @@
   std::u16string u(size_t(CFStringGetLength(s)), u'\0');
   CFStringGetCharacters(s, CFRangeMake(0, CFStringGetLength(s)), reinterpret_cast<UniChar*>(u.data()));
   return u;
+}
+
+// The reverse: a new string of exactly these units, unpaired surrogates included. The string copies
+// them, so `u` may be a temporary; the caller releases the result.
+CFStringRef FromUnits(const std::u16string& u) {
+  return CFStringCreateWithCharacters(kCFAllocatorDefault, reinterpret_cast<const UniChar*>(u.data()),
+                                      CFIndex(u.size()));
 }
 
 }  // namespace
@@ -55,6 +62,38 @@
   EXPECT_EQ(LiveCFObjectCount(), live);
 }
 
+TEST(CFString, MutableCopyAndReplaceAll) {
+  long live = LiveCFObjectCount();
+  CFStringRef s = FromUnits(u"a\u00E9c");
+  CFStringRef word = FromUnits(u"Hi");
+  CFStringRef longer = FromUnits(u"abcdefg");
+  CFStringRef empty = FromUnits(u"");
+  CFMutableStringRef copy = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, s);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Units(copy), u"a\u00E9c");
+  // The copy has its own text: growing it leaves the source alone.
+  CFStringAppend(copy, longer);
+  EXPECT_EQ(Units(copy), u"a\u00E9cabcdefg");
+  EXPECT_EQ(Units(s), u"a\u00E9c");
+  // With a limit of five, two units fit after the three copied ones.
+  CFMutableStringRef capped = CFStringCreateMutableCopy(kCFAllocatorDefault, 5, s);
+  ASSERT_NE(capped, nullptr);
+  CFStringAppend(capped, s);
+  EXPECT_EQ(Units(capped), u"a\u00E9ca\u00E9");
+  // A replacement is cut to the limit too, and a shorter one makes room again.
+  CFStringReplaceAll(capped, longer);
+  EXPECT_EQ(Units(capped), u"abcde");
+  CFStringReplaceAll(capped, word);
+  CFStringAppend(capped, s);
+  EXPECT_EQ(Units(capped), u"Hia\u00E9c");
+  CFStringReplaceAll(capped, empty);
+  EXPECT_EQ(CFStringGetLength(capped), 0);
+  for (CFStringRef each : {s, word, longer, empty}) CFRelease(each);
+  CFRelease(copy);
+  CFRelease(capped);
+  EXPECT_EQ(LiveCFObjectCount(), live);
+}
+
 TEST(CFString, PascalAndCStrings) {
   // A Pascal string starts with its length byte, here 4; 0x8E is the e-acute of MacRoman.
   const UInt8 roman[] = {4, 'C', 'a', 'f', 0x8E};
@@ -67,13 +106,47 @@
   EXPECT_FALSE(CFStringGetPascalString(s, out, sizeof out, kCFStringEncodingASCII));  // no e-acute in ASCII
   // The text needs five bytes with its length byte, so a buffer of four is one short.
   EXPECT_FALSE(CFStringGetPascalString(s, out, 4, kCFStringEncodingMacRoman));        // too small
+  EXPECT_TRUE(CFStringGetPascalString(s, out, 5, kCFStringEncodingMacRoman));         // exact fit
   char c[16];
   ASSERT_TRUE(CFStringGetCString(s, c, sizeof c, kCFStringEncodingUTF8));
   EXPECT_STREQ(c, "Caf\xC3\xA9");
+  // Five bytes of UTF-8 and the terminator: six are just enough, five are one short.
+  EXPECT_TRUE(CFStringGetCString(s, c, 6, kCFStringEncodingUTF8));
+  EXPECT_FALSE(CFStringGetCString(s, c, 5, kCFStringEncodingUTF8));
+  EXPECT_FALSE(CFStringGetCString(s, c, sizeof c, kCFStringEncodingASCII));
+  ASSERT_TRUE(CFStringGetCString(s, c, sizeof c, kCFStringEncodingMacRoman));
+  EXPECT_STREQ(c, "Caf\x8E");
   CFRelease(s);
   // A lone lead byte is not valid UTF-8, so no string is made.
   EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, "\xC3", kCFStringEncodingUTF8), nullptr);
   EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, "x", 3), nullptr);  // Korean: no table
+}
+
+TEST(CFString, Utf8RoundTripAndMalformedText) {
+  long live = LiveCFObjectCount();
+  // Characters of one, two, three and four bytes. The last needs a surrogate pair, so the four
+  // characters make five units.
+  const std::string text = "a\xC3\xA9\xE2\x80\x9C\xF0\x9F\x98\x80";
+  CFStringRef s = CFStringCreateWithUTF8(text);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(CFStringGetLength(s), 5);
+  EXPECT_EQ(Units(s), u"a\u00E9\u201C\U0001F600");
+  std::string back;
+  ASSERT_TRUE(CFStringCopyUTF8(s, &back));
+  EXPECT_EQ(back, text);
+  CFRelease(s);
+  // A high surrogate alone, a low one inside text, and a pair in the wrong order.
+  for (const char16_t* units : {u"\xD83D", u"a\xDE00z", u"\xDE00\xD83D"}) {
+    CFStringRef unpaired = FromUnits(units);
+    EXPECT_FALSE(CFStringCopyUTF8(unpaired, &back));
+    CFRelease(unpaired);
+  }
+  EXPECT_FALSE(CFStringCopyUTF8(nullptr, &back));
+  // A lone lead byte, a sequence cut short, a stray continuation byte, and a lead byte before a letter.
+  for (const char* bad : {"\xC3", "\xE2\x80", "\x80", "a\xC3z"}) {
+    EXPECT_EQ(CFStringCreateWithUTF8(bad), nullptr);
+  }
+  EXPECT_EQ(LiveCFObjectCount(), live);
 }
 
 TEST(CFString, FormatFillsStringArgumentsAndLeavesOtherConversions) {
@@ -96,13 +169,6 @@
 }
 
 TEST(CFString, CompareNumericallyAndWithoutCase) {
-  // Returns a string the caller must release. It needs its own copy of the characters, because `u`
-  // is gone once the lambda returns.
-  auto make = [](const char16_t* text) {
-    const std::u16string u(text);
-    return CFStringCreateWithCharacters(kCFAllocatorDefault, reinterpret_cast<const UniChar*>(u.data()),
-                                        CFIndex(u.size()));
-  };
   constexpr CFOptionFlags kRows =
       kCFCompareCaseInsensitive | kCFCompareNonliteral | kCFCompareLocalized | kCFCompareNumerically;
   // A row holds two texts, the options and the result for a against b. Under kRows "10" follows
@@ -125,10 +191,15 @@
       {u"Read Me", u"read me", kCFCompareNonliteral | kCFCompareLocalized, kCFCompareLessThan},
       {u"x", u"", kRows, kCFCompareGreaterThan},
       {u"10", u"9a", kRows, kCFCompareGreaterThan},
+      {u"a007b", u"a7c", kRows, kCFCompareLessThan},  // equal values: the rest decides before the length
+      {u"a007", u"a7", kRows, kCFCompareGreaterThan},
+      {u"file2", u"File10", kCFCompareNumerically, kCFCompareGreaterThan},  // 'f' > 'F' comes first
+      {u"caf\u00C9", u"CAF\u00E9", kRows, kCFCompareLessThan},  // only ASCII letters fold
+      {u"\U0001F600", u"\uFF5E", 0, kCFCompareLessThan},  // by unit: 0xD83D < 0xFF5E
   };
   for (const Case& c : cases) {
-    CFStringRef a = make(c.a);
-    CFStringRef b = make(c.b);
+    CFStringRef a = FromUnits(c.a);
+    CFStringRef b = FromUnits(c.b);
     EXPECT_EQ(CFStringCompare(a, b, c.options), c.expected) << std::u16string(c.a).size() << " options " << c.options;
     // Swapping the operands must mirror the result, which works by negation because the results
     // are -1, 0 and 1.
@@ -136,4 +207,9 @@
     CFRelease(a);
     CFRelease(b);
   }
-}
+  // Null sorts before any string, even the empty one.
+  CFStringRef empty = FromUnits(u"");
+  EXPECT_EQ(CFStringCompare(nullptr, empty, kRows), kCFCompareLessThan);
+  EXPECT_EQ(CFStringCompare(empty, nullptr, kRows), kCFCompareGreaterThan);
+  CFRelease(empty);
+}
